When one injected fault breaks a converter operation, checking a fix means sweeping every call and error again. Let VELLUM_FAULT_ONLY=FAMILY:N:ERROR, spelled as the failure's trace prints it, replay that fault alone, and skip any operation in which it does not fire.

EveryCallFailsInTurn walks every fault family, each call number up to nCalls and each error from ErrorsFor, and runs the converter once per combination. Each run is traced under a string such as syncfs:1:EIO, so a failed check already names its fault precisely. Nothing accepts that string back, though. The only setting read here is VELLUM_FAULT_REPEAT, which makes the batches' sweeps longer. Somebody working on one failure therefore has to go through all the combinations that come before it.

The trace string is the natural key, because it is also what RunConv receives as its fault. I compare the whole string with the requested one before Prepare and RunConv, so every other combination costs only a string comparison. Parsing the value with FaultFromName would let me jump straight to the family, but it would add a second reading of the same format and save almost nothing. The variable needs a name of its own: VELLUM_FAULT is what the converter itself obeys, and setting it for the test would also reach the clean run through the inherited environment.

The stride needs care. In a sanitized build a batch uses nStride 3, so with nCalls at 5 and no repeat the loop tries calls 1 and 4. A request for call 2 would never match. With a request present the stride becomes 1, calls 1 to 5 are all considered, and only call 2 with the named error runs. VELLUM_FAULT_REPEAT still applies, so a batch can replay the same fault several times, which is useful because its workers meet the calls in a different order each run. Without a request, the stride and the set of runs are what they are today.

A mistyped name, a call number beyond nCalls, or an error that ErrorsFor leaves out of a sanitized build matches nothing, and a plain pass would then be misleading. The tally's nInjected counts the faults that fired, so when it is still 0 at the end of a replay, the test is skipped with a message naming the request and the operation. The same happens when a batch runs but the fault does not fire. To check this by hand, I would replay one valid fault and one misspelled one, and expect a single injected fault for a single conversion in the first case and a skip in the second.

@@ -4,6 +4,8 @@
 // exactly when its target is new; the exit status says whether anything failed, and the
 // message gives the failure's cause; no temporary is left; and the next run sweeps what a
 // dead run left. VELLUM_FAULT_REPEAT=N sweeps the batches N times (scripts/fault-sweep.sh).
+// VELLUM_FAULT_ONLY=FAMILY:N:ERROR, as the trace of a failed check gives it, replays that
+// fault alone; an operation in which it does not fire is skipped.
 
 #include "tests/faults/FaultRuns.h"
 #include "tests/framework/ScratchFiles.h"
@@ -216,18 +218,24 @@
     // A batch's workers meet the calls in another order each run; a long run repeats it.
     const char* pszRepeat = std::getenv("VELLUM_FAULT_REPEAT");
     const int nRepeat = op.bBatch && pszRepeat != nullptr ? std::max(1, std::atoi(pszRepeat)) : 1;
+    // One fault to replay, spelled as the trace below spells it; unset, all are tried.
+    const char* pszOnly = std::getenv("VELLUM_FAULT_ONLY");
+    const std::string strOnly = pszOnly != nullptr ? std::string(pszOnly) : std::string();
     FaultTally tally;
     for (int f = 0; f < static_cast<int>(EFault::Count) * nRepeat; ++f)
     {
         const EFault family = static_cast<EFault>(f % static_cast<int>(EFault::Count));
         const long nCalls = calls[FaultName(family)];
         tally.nCalls += nCalls;
-        const long nStride = kSanitized && op.bBatch ? 3 : 1;
+        // A replay looks at every call, so that the stride cannot step over the one asked for.
+        const long nStride = kSanitized && op.bBatch && strOnly.empty() ? 3 : 1;
         for (long n = 1 + f / static_cast<int>(EFault::Count) % nStride; n <= nCalls; n += nStride)
             for (int nError : ErrorsFor(family))
             {
                 const std::string fault = std::string(FaultName(family)) + ":" + std::to_string(n) + ":" +
                                           FaultErrorName(nError);
+                if (!strOnly.empty() && fault != strOnly)
+                    continue;
                 SCOPED_TRACE(fault);
                 Prepare(op);
                 const ConvRun r = RunConv(m_dir, op.args, fault, counts.string());
@@ -301,6 +309,9 @@
                     return;
             }
     }
+    // A misspelled fault, or one this operation does not meet, must not pass for a survived one.
+    if (!strOnly.empty() && tally.nInjected == 0)
+        GTEST_SKIP() << "VELLUM_FAULT_ONLY=" << strOnly << " did not fire in: " << op.pszName;
     tally.Print(op.pszName);
 }
 
